The archive tests hardly check what happens when one archive is loaded while another is already in place. The load from memory releases its archive after each case. The load from disk only follows a load of the same bytes, and the unreadable-file test starts with nothing loaded. Directory entries, pixels or image trust left over from an earlier archive could therefore go unnoticed. Cover every hand-made archive loaded over a different one, including the memory it gives back, and cover an unreadable file met while an archive is loaded. The load from disk should also match the load from memory in everything kept.

The loader's contract says that a load replaces any archive loaded before, and that a missing or unreadable file leaves the show without images. Both promises are about the state before the load as much as about the file being read. The tests I am looking at exercise the second half well and the first half hardly at all, so I want the earlier archive to become part of what they check.

The test over unreadable files shows the gap most clearly. Each case calls c.make(), then archive_load(), and then expects archive_directory() to be empty and find_resource("a") to find nothing. No archive is loaded before that point in the loop, so both expectations already hold before archive_load() runs. They cannot tell a loader that clears its state from one that prints the line and returns.

The test that reads each archive from disk does load twice without a release in between, and its comment says so. However, both loads use the same c.file. If the second load kept the first one's directory, that directory would have the right contents anyway. The test also compares only the error lines and the data block, and after that only that the images in c.trusted are trusted. A difference in the directory bytes or in archive_records_end() would not be noticed there.

What I need first is one description of what a load leaves behind. I collect the error lines, archive_is_loaded(), the directory, the end of the trusted records, the data block and the pixels of each trusted image into a struct called archive_state. Everything in it is a copy, because the spans that archive_directory() and archive_data() return point into memory that the next load replaces. The lines are copied too, since the next error_lines object clears the list they sit in.

For the images I store an optional byte vector per name: the pixels when trusted_image accepts the record, and no value otherwise. That catches trust given by mistake as well as trust withheld, and it compares the pixels themselves. The names are the six that the table test already tries for every case, so I move that list into image_paths and let both places use it. The table test goes on checking exactly the same names.

The end of the trusted records needs some care. Its documentation describes it in terms of a directory, and it does not say what the function returns when nothing is loaded. I record 0 in that case instead of asking the function, so the comparison does not depend on a value that nobody promises. When an archive is loaded, the real offset is compared.

The new test takes every archive in the table, loads it alone, and keeps the resulting archive_state. It then releases everything, loads a different archive, and loads the table's archive over it without a release. The two states must be equal. I prefer this comparison to writing a second set of expectations into every table entry, because the requirement is precisely that the earlier archive makes no difference. The table already states what each archive should yield by itself.

The choice of the earlier archive decides how much the test can see. It holds a small sound image under each of the six names, including f\far inside a folder, so leftover trust would show for any of them. Its data block is 4096 bytes of value 40, with no zero among them, so bytes left behind where zeros belong would differ. It also has a record named previous, which no other archive here should answer to, and the test expects that lookup to fail after the second load.

I also want the test to prove that the earlier archive really was in place. Before loading over it, an assertion requires that each of the six images is trusted with the pixels 40 and 40. Without it, a mistake in building that archive could leave it unloaded, and every comparison after it would pass without checking anything.

Consider a loader that returned early on a missing file without touching its state. Under the present lines the directory is empty before archive_load() and stays empty, find_resource("a") finds nothing, and the case passes. Under the new lines an archive with a trusted image "a" is loaded first, so the directory would still hold its record and archive_is_loaded() would still be true. The case then fails at the first of the state checks.

As a second example, take a loader that replaced the data block but kept the old directory. In the disk test both loads use the same bytes, so the directory would be right by accident. In the new test the directory would still hold the previous record after the second load, so the directory comparison and the lookup of previous would both fail. This is why comparing more fields in the disk test is not enough and a different earlier archive is needed.

Memory is the other half of replacing an archive. The new test notes heap_in_use().blocks at the start and compares after each case, once release_images() and archive_release() have run. A load that dropped the earlier block without freeing it, or a prepare_images() that lost the earlier list of prepared images, would raise the count. I release both before taking the first count, because the loader's state is shared by the whole process and a list left by another test would otherwise be counted and then freed. It is probably true that prepare_images() gives up its old list when called again, and this check is what pins that down.

The unreadable-file test now prepares images, and its fixture's TearDown only calls archive_release(). I call release_images() before it, in the order that images.h describes for the library's shut-down. Otherwise the list of prepared images could outlive the test and disturb a later block count. The disk test already releases both at the end of each case, and a second release there is probably harmless, since the new test also starts with one.

In the disk test the two hand-kept copies give way to one archive_state, which still contains the error lines and the data block, so nothing compared today is dropped. The comparison helper checks field by field instead of through one equality operator, because a failure should say whether the lines, the directory or an image differs. The file's opening comment describes the table as driving two tests, which becomes three, so I bring that description up to date as well. The loader itself needs no change for any of this, because every expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests that the archive loader keeps the sound parts of a damaged archive, reports each problem
- * in one line and gives back its memory. A table of hand-made archives drives two tests: one loads
- * each from memory and compares errors, lookups and the archive tool's report, the other writes it
- * to disk and expects the same errors and data block. Further tests cover unreadable files, a
- * stream that stops early and the archive the build ships. The loaded archive is shared by the
+ * in one line and gives back its memory. A table of hand-made archives drives three tests: one
+ * loads each from memory and compares errors, lookups and the archive tool's report, one loads it
+ * over another archive and one writes it to disk; the last two expect the state that loading it
+ * from memory leaves. Further tests cover unreadable files, a stream that stops early and the
+ * archive the build ships. The loaded archive is shared by the
  * whole process, so tests that call the loader release it, and error lines are collected only
  * while an error_lines object lives.
  */
@@ -142,6 +143,48 @@
     };
 }
 
+const char* const image_paths[] = {"a", "short", "big", "wide", "f\\far", "beyond"};
+
+// What a load leaves behind, copied out so that it can be compared after the next load.
+struct archive_state {
+    std::vector<std::string> lines;
+    bool loaded;
+    bytes directory;
+    std::size_t records_end; // 0 when nothing is loaded
+    bytes data;
+    std::vector<std::optional<bytes>> images; // for each of image_paths its pixels, if trusted
+};
+
+archive_state state_after(const error_lines& errors) {
+    const auto directory = archive_directory();
+    const auto data = archive_data();
+    archive_state state{errors.all(), archive_is_loaded(), bytes(directory.begin(), directory.end()),
+                        archive_is_loaded() ? archive_records_end() : 0, bytes(data.begin(), data.end()), {}};
+    for (const char* path : image_paths) {
+        std::optional<bytes> pixels;
+        const std::optional<image_frames> image = trusted_image(find_resource(path));
+        if (image) pixels = bytes(image->pixels.begin(), image->pixels.end());
+        state.images.push_back(pixels);
+    }
+    return state;
+}
+
+archive_state load_from_memory(const bytes& file) {
+    error_lines errors;
+    load_and_prepare(file);
+    return state_after(errors);
+}
+
+// Field by field, so that a failure names the part that differs.
+void expect_state(const archive_state& actual, const archive_state& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.records_end, expected.records_end);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.images, expected.images);
+}
+
 TEST(archive_load, keeps_what_it_can_trust_and_prints_one_line_per_problem) {
     // Taken before the table exists and compared while the table, `expected` and `checked` are
     // still alive, so the comparison relies on heap_in_use leaving the test's own containers out
@@ -164,7 +207,7 @@
         // These are the image names used across the table, tried for every case, so an image
         // trusted by mistake fails as surely as one refused by mistake. The names are compared as
         // strings, since equal literals may have different addresses.
-        for (const char* path : {"a", "short", "big", "wide", "f\\far", "beyond"}) {
+        for (const char* path : image_paths) {
             const bool trusted = std::find_if(c.trusted.begin(), c.trusted.end(), [&](const char* t) {
                                      return std::string(t) == path;
                                  }) != c.trusted.end();
@@ -186,6 +229,35 @@
     }
 }
 
+TEST(archive_load, an_archive_loaded_over_another_keeps_nothing_of_it) {
+    // Another test may have left its list of prepared images, which must not be counted.
+    release_images();
+    archive_release();
+    const std::size_t blocks_before = heap_in_use().blocks;
+    // A sound image under each of image_paths, so that trust left over would show for any of them,
+    // and a data block without a zero, so that bytes left over would show where zeros belong.
+    const bytes previous = archive_file(
+        concat({image_record("a", 1, 2, 1, 0), image_record("short", 1, 2, 1, 2), image_record("big", 1, 2, 1, 4),
+                image_record("wide", 1, 2, 1, 6), folder("f", {image_record("far", 1, 2, 1, 8)}),
+                image_record("beyond", 1, 2, 1, 10), record(5, "previous", {})}),
+        bytes(4096, 40));
+    const std::vector<std::optional<bytes>> previous_images(std::size(image_paths), bytes{40, 40});
+    for (const archive_case& c : archive_cases()) {
+        SCOPED_TRACE(c.name);
+        const archive_state alone = load_from_memory(c.file);
+        release_images();
+        archive_release();
+        // Without these the comparison below could pass with nothing loaded before.
+        ASSERT_EQ(load_from_memory(previous).images, previous_images);
+        ASSERT_TRUE(find_resource("previous").found);
+        expect_state(load_from_memory(c.file), alone);
+        EXPECT_FALSE(find_resource("previous").found);
+        release_images();
+        archive_release();
+        EXPECT_EQ(heap_in_use().blocks, blocks_before);
+    }
+}
+
 TEST(archive_load, a_stream_that_stops_early_leaves_the_rest_of_the_data_block_zero) {
     // The fourth code is packed in 9 bits, which keeps the low bits of 999, that is 487. That is
     // still far above the few entries defined by then, so the stream stops there with F G F G
@@ -217,6 +289,7 @@
         std::filesystem::current_path(folder_);
     }
     void TearDown() override {
+        release_images();
         archive_release();
         // Leaves the folder before removing it; later tests also look for the shipped archive
         // relative to the old directory.
@@ -243,13 +316,18 @@
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With an archive in place, the failed read has something to take away.
+        load_and_prepare(archive_file(image_a, two_frames));
+        ASSERT_TRUE(trusted_image(find_resource("a")).has_value());
         c.make();
         error_lines errors;
         archive_load();
         // Compared before read_pak_file runs, as `errors` is still collecting and would also take
         // any line that call prints.
         EXPECT_EQ(errors.all(), std::vector<std::string>{c.line});
+        EXPECT_FALSE(archive_is_loaded());
         EXPECT_TRUE(archive_directory().empty());
+        EXPECT_TRUE(archive_data().empty());
         EXPECT_FALSE(find_resource("a").found);
         EXPECT_EQ(imagepak::read_pak_file(archive_path).problems, std::vector<std::string>{c.line});
         // remove_all takes a folder, a FIFO or nothing at all, so the next case finds the name
@@ -263,16 +341,9 @@
     // must come out as the same bytes loaded from memory do.
     for (const archive_case& c : archive_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> from_memory;
-        bytes data_from_memory;
-        {
-            error_lines errors;
-            load_and_prepare(c.file);
-            from_memory = errors.all();
-            // Copied out, because the load from the file below replaces the data block. Nothing is
-            // released in between, so that load starts with the first one's state still in place.
-            data_from_memory.assign(archive_data().begin(), archive_data().end());
-        }
+        // Nothing is released before the load from the file below, so that load starts with this
+        // one's state still in place.
+        const archive_state from_memory = load_from_memory(c.file);
         FILE* out = std::fopen(archive_path, "wb");
         ASSERT_NE(out, nullptr);
         // The empty archive still gets its file, created by fopen with no bytes, so the loader
@@ -286,8 +357,7 @@
         error_lines errors;
         archive_load();
         prepare_images();
-        EXPECT_EQ(errors.all(), from_memory);
-        EXPECT_EQ(bytes(archive_data().begin(), archive_data().end()), data_from_memory);
+        expect_state(state_after(errors), from_memory);
         for (const char* path : c.trusted) EXPECT_TRUE(trusted_image(find_resource(path)).has_value()) << path;
         release_images();
         archive_release();
